A document cannot name a caption that contains an ampersand the way the program shows it. If the language file has "&Save && close", the user sees "Save & close", yet {{Save & close}} is reported as a caption the program does not have. A Czech text after the bar is rejected for the same reason. The spelling that does pass, with a doubled ampersand, is printed doubled in the finished document. Writers should be able to write such captions as they appear on screen, in English and in Czech. Marks that use the language file's spelling must still be accepted.

The problem comes from using one normalisation for two kinds of text. In a text that belongs to the program, a single & marks an accelerator and && stands for a visible ampersand. `plain` implements exactly that convention: it parks && as \x01, removes the remaining & characters and then restores the parked one as &. In a document, however, a caption is naturally copied from the screen, where & is an ordinary character. `expand` calls `plain` on that text too, so the visible ampersand is removed as if it were an accelerator.

Take the program text "&Save && close". `plain` turns it into "Save & close", and that is the form the table should hold as a key, since the comment at the top says language file texts go through `plain`. For the mark {{Save & close}}, `shown` is "Save & close", which contains no &&. Its single & is therefore removed, and `simplified` closes the gap, which gives "Save close". The lookup misses, and `expand` reports: the program has no caption "Save & close". The message names precisely the caption the user can see, so a writer has little chance of guessing the cause.

The writer can get past the check with {{Save && close}}, because `plain` then produces "Save & close". But `expand` prints `shown` as it was written, so the document ends up with **Save && close**, which is not what the button says. Today the choice is between a reported problem and a wrong caption in print.

The design text has the same fault. If the Czech source is "Uložit && zavřít", its plain form is "Uložit & zavřít". A mark that gives "Uložit & zavřít" after the bar is reduced to "Uložit zavřít", so `found->contains` returns false and the mark is reported as the wrong Czech text. Fixing only the English lookup would move the writer from one misleading message to the next, so both parts of a mark need the same treatment.

I do not want to change what `plain` returns. It is public and static, and its handling of & is right for program texts, so changing it would risk the table side and any other code that calls it. One tempting shortcut is to keep an & that is followed by a blank, since an accelerator always precedes a letter. That would fix "Save & close" but not "R&D", where a document's & is followed directly by a letter and looks just like an accelerator. The text alone cannot settle the question; what matters is which side it comes from.

So I separate the two concerns. The part that applies to any text moves into a helper, `comparable`: replacing a placeholder with n, collapsing blanks, and dropping a trailing colon or ellipsis. `plain` keeps its three ampersand steps and hands the result to `comparable`. The steps run in the same order as before, so `plain` returns the same value for every input. "&Save && close %1:" still gives "Save & close n".

For document text I add `readings`, which returns the forms to look up. The first is `comparable(written)`, which takes each & literally, as on screen. The second is `plain(written)`, which treats the text as the language file would. It is appended only when it differs, so a caption without an ampersand is still looked up once, under the same form as today. Keeping the second form matters, because existing documents may well contain && or even a copied accelerator, and those marks pass the check now. Dropping it would turn working documents into failing ones.

The order of the two forms decides one rare case. Suppose the program had both "Save close" and "Save && close". The mark {{Save & close}} currently resolves to "Save close"; with the literal form first, it resolves to "Save & close", which is the caption it names. Any Czech text in the mark is then checked against the design texts of that caption. I consider that the correct result. If only "Save close" existed, the mark would still be accepted through the second form, as it is today.

In `expand`, the lookup becomes a short loop that stops at the first form found and otherwise leaves `found` at `cend()`. The existing comparison with `m_designOf.cend()` therefore keeps its meaning, and so does the order in which problems are chosen. For the Czech part, a small helper `translates` answers whether any form of the written text is in the set. An empty text, as in {{Save|}}, has the single form "", so it is still checked against an empty design text as before.

I leave the printed output alone. `expand` writes `shown` and `design` exactly as the document has them, so {{Save & close}} now gives **Save & close**, while an old {{Save && close}} keeps its doubled ampersand until a writer corrects the mark. Rewriting that text during expansion would alter documents that nobody has asked to change, and it would have to guess whether a lone & was meant as an accelerator. The document writer and the command line tool both call `expand` with the same arguments as now, so they need no change.

The comment at the top has to change as well. It says that `plain` brings document texts into the same form and that a lookup matches only when both sides went through it. That statement describes the cause of the fault, and it would be false afterwards. It should say that `plain` is for program texts and that a document's text is also tried as it appears on screen.

A test should load a small language file with "&Save && close" as an English caption and a Czech source that also contains &&. It should check that {{Save & close}} yields no problem and prints a single ampersand, with and without the Czech text. It should also check that {{Save && close}} is still accepted, that a wrong Czech text containing an ampersand is still reported, and that an unknown caption such as {{Load & close}} is still a problem. A few direct checks on `plain` would confirm that moving the shared steps changes none of its results.

@@ -2,10 +2,11 @@
  * Builds a table from each plain English caption to the plain design texts it translates, then
  * uses it to rewrite and check the {{English}} and {{English|Czech}} marks of a Markdown document.
  * readText and quoted are the parsing helpers: readText reports a failure through *error, and
- * quoted takes one escaped string from a line and moves a position past it. plain brings every
- * text into the same form, whether it comes from the design list, the language file or a document,
- * so a lookup matches only when both sides went through it. load must fill m_designOf before
- * expand, which only reads it.
+ * quoted takes one escaped string from a line and moves a position past it. plain brings the
+ * program's own texts, from the design list and the language file, into the form the table holds.
+ * There & marks an accelerator and && is a written &. A document shows captions as they look on
+ * the screen, where & is just a character, so readings gives the forms its text may stand for and
+ * a lookup tries them in turn. load must fill m_designOf before expand, which only reads it.
  */
 #include "captions.h"
 
@@ -59,25 +60,55 @@
     return {};
 }
 
-} // namespace
-
-QString Captions::plain(const QString &caption)
-{
-    QString text = caption;
-    // && is first parked as \x01 so that removing the single accelerator & leaves a written &.
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+// The part of the comparable form that does not depend on where a text comes from: placeholders,
+// blanks and the trailing colon or ellipsis. Every & in the text is left as it is.
+QString comparable(QString text)
+{
     // A document writes a value the program fills in as n.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    // Worked example: "&Save && close %1:" becomes "Save & close n:", then loses its colon to give
-    // "Save & close n".
     text.replace(placeholder, QStringLiteral("n"));
     text = text.simplified();
     // Repeats, so "Open…:" loses both the colon and the ellipsis.
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text.trimmed();
+}
+
+// The table forms a text written in a document may stand for, in the order to try them. First it
+// is taken as seen on the screen, so "Save & close" keeps its &. Then it is taken as spelled in
+// the language file, so "Save && close" and "&Save" are understood too.
+QStringList readings(const QString &written)
+{
+    QStringList forms{comparable(written)};
+    const QString asSource = Captions::plain(written);
+    // Without an & both forms are the same, and one lookup is enough.
+    if (asSource != forms.constFirst())
+        forms.append(asSource);
+    return forms;
+}
+
+// Whether a design text written in a document is one of the plain design texts in designs.
+bool translates(const QSet<QString> &designs, const QString &written)
+{
+    for (const QString &form : readings(written)) {
+        if (designs.contains(form))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString Captions::plain(const QString &caption)
+{
+    QString text = caption;
+    // && is first parked as \x01 so that removing the single accelerator & leaves a written &.
+    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    // Worked example: "&Save && close %1:" is "Save & close %1:" here, and comparable makes it
+    // "Save & close n".
+    return comparable(text);
 }
 
 bool Captions::load(const QString &english, const QString &designTexts, QString *error)
@@ -164,7 +195,13 @@
         const bool withDesign = m.capturedLength(2) > 0 || m.captured(0).contains(QLatin1Char('|'));
         // The 1-based line of the mark, counted from the newlines before it.
         const int line = markdown.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-        const auto found = m_designOf.constFind(plain(shown));
+        // The first reading of the English text that the program has; the end when it has none.
+        auto found = m_designOf.cend();
+        for (const QString &form : readings(shown)) {
+            found = m_designOf.constFind(form);
+            if (found != m_designOf.cend())
+                break;
+        }
         QString problem;
         // Only the first problem that applies is reported for each mark: a missing English text,
         // then an unknown caption, then a wrong design text.
@@ -172,7 +209,7 @@
             problem = QStringLiteral("a caption without its English text");
         else if (found == m_designOf.cend())
             problem = QStringLiteral("the program has no caption \"%1\"").arg(shown);
-        else if (withDesign && !found->contains(plain(design)))
+        else if (withDesign && !translates(*found, design))
             problem = QStringLiteral("the program's caption \"%1\" is not \"%2\" in Czech")
                           .arg(shown, design);
         if (!problem.isEmpty())
